The checks for a held item let go over a room exit compare the room once, after the wait for the walk is over. When the item is used on another item or dropped on nothing, the hero is supposed to stay where he is. If he goes to another room and is back before the wait ends, the room comparison still passes. These two cases should fail when that happens. A failure in any of the three release cases should also tell which rooms the hero was in and from which frame, so that the cause can be found without stepping through the run.

Each release case applies its inputs, waits `exit.walkFrames` frames and then calls `Check` with `.expectRoom = c.room`. That is a single look at the room, taken at the end. For the item used on another item and for the item dropped on nothing, `c.room` is `exit.room`, so the comparison asks whether the hero is there at the end, not whether he stayed there throughout.

Take an exit in room 0x20006 that wrongly reacts to the cancelled drop: the room changes to 0x20007 in frame 84 and back to 0x20006 in frame 150. With a `walkFrames` of 300, the present lines compare 0x20006 with 0x20006 and the room check passes. The variables or the silent journal prefix might catch the detour, but only if the row names something that the detour touches. A plain change of room and back need not touch either.

The kit already offers what I need: `everyFrame` runs at the end of every frame while it is set, also during inputs that run many frames. I set it after the start and note `CurrentRoom()` whenever it differs from the last room noted, together with the frame count of the case. In the example this gives three entries: 0x20006 from frame 1, 0x20007 from frame 84 and 0x20006 from frame 150. `exit.room` then occurs twice, and the new expectation of exactly one occurrence fails. A hero who stays put leaves one entry, and the expectation holds.

I count the stays in `exit.room` instead of demanding that every entry equals it. A hero who leaves for good is already reported by `expectRoom`, so the new check only has to recognise a return, and a return is precisely a second stay. The count also tolerates a fixture entry that needs a frame before it arrives in the room. I do not expect such an entry, but it would be no fault of the exit. A room that restarts under its own identifier does not show up in this record, because the identifier does not change.

Searching the journal for its "room" lines is the other obvious way. It would make this check depend on the text of those lines, and I would have to separate what the start journals from what the case journals. It is also likely that a start without frames has its own room line journalled only in the first frame afterwards, which would spoil a simple comparison of counts. Reading `CurrentRoom()` per frame avoids both problems and gives me the frame number as well.

The tap case stays out of the new expectation. A tap is meant to act on the exit, and its `tapTarget` states where the hero ends up, not which rooms he may cross on the way. The record is still made for it, because a tap that ends in the wrong room is exactly where the route helps. I put the route into a `SCOPED_TRACE` ahead of `Check`, so it accompanies a failure of the variables, the room, the silent prefix or the tap line, and prints nothing when the case passes.

`everyFrame` is a public hook of the fixture's tests in all but name, so I must not simply overwrite it. A row's own entry may have set it, so I keep the old function, call it first in each frame and put it back once the wait is over. Restoring it before the checks also matters for lifetime: the new function refers to local variables of the loop body and must not outlive them or run during the next start.

The existing rows are the test of this helper, and they should pass unchanged as long as their exits really leave the hero alone in the two staying cases. What they should pin down is that one uninterrupted stay is accepted there, while leaving and returning is not. The comment at the top of the file and the one above the cases need to say so too, since both describe what is compared in which case.

@@ -2,19 +2,43 @@
  * Checks what happens when the hero lets a held item go over a room exit. Each row is started
  * afresh by StartBeforeExit, which adds the two items. CheckItemsOverExit then runs an optional
  * cursor check and three release cases. Each case waits out the walk and compares the variables,
- * the room, the silent journal prefix and the tap line. CheckItemsOverExits turns one common row
+ * the room, the silent journal prefix and the tap line. The room is also followed frame by frame:
+ * without a tap the hero must not leave and come back, and a failure in any case reports the
+ * rooms he was in. CheckItemsOverExits turns one common row
  * into one row per ExitWay, overriding name, point and tap target and appending that way's
  * variables.
  */
 #include "tests/kit/ItemsOverExit.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "world/RoomEvent.h"
 
 namespace kit {
+
+namespace {
+
+// A stay in a room: the room, and the first frame of the case that ended in it.
+struct RoomStay {
+  uint32_t room = 0;
+  int frame = 0;
+};
+
+// The stays in order, for a failure's message: "0x20006 from frame 1, 0x20007 from frame 84".
+std::string RouteText(const std::vector<RoomStay>& route) {
+  std::ostringstream text;
+  for (const RoomStay& stay : route) {
+    if (&stay != &route.front()) text << ", ";
+    text << "0x" << std::hex << stay.room << std::dec << " from frame " << stay.frame;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Without `enter`, the start is a RunScenario with no inputs and no expectations, so it runs no
 // frame and checks nothing. With `enter`, the fixture's own entry replaces it and the two items
@@ -57,7 +81,7 @@
   // the item event is delivered.
   usedOnOther.insert(usedOnOther.end(), 40, Input{Input::kMove, exit.at.x, exit.at.y});
   // Only the tap case expects the room to follow the tap target, and only it expects the tap line
-  // to be journaled.
+  // to be journaled. The other two must not leave the room even for a while.
   const Case cases[] = {
       {"used on another item there", usedOnOther, exit.room},
       {"dropped on nothing there", {ItemAt(EVT_ITEM_CANCEL, exit.item, exit.at)}, exit.room},
@@ -69,10 +93,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartBeforeExit(exit);
+    // Notes each change of room from here to the end of the walk. A look the row's own entry has
+    // set goes on running, and is alone again before the checks.
+    std::vector<RoomStay> route;
+    int frame = 0;
+    const std::function<void()> ownLook = everyFrame;
+    everyFrame = [&] {
+      if (ownLook) ownLook();
+      ++frame;
+      const uint32_t room = CurrentRoom();
+      if (route.empty() || route.back().room != room) route.push_back({room, frame});
+    };
     for (const Input& input : c.inputs) Apply(input);
     // walkFrames must cover the longest walk, or the room check would read the state mid-walk.
     Apply(Wait(exit.walkFrames));
+    everyFrame = ownLook;
+    SCOPED_TRACE("rooms: " + RouteText(route));
     Check({.expectVars = exit.expectVars, .expectRoom = c.room});
+    if (!c.tap) {
+      // expectRoom catches a hero who is gone at the end; a second stay is one who came back.
+      EXPECT_EQ(std::ranges::count(route, exit.room, &RoomStay::room), 1)
+          << "stays in the exit's room";
+    }
     if (!exit.silent.empty()) {
       EXPECT_EQ(Journal(exit.silent), std::vector<std::string>{});
     }
